Sharing an item over an existing shared one can lose the shared item. ShareItem deletes the old item once the user agrees. If the new copy then cannot be saved, the user is only told "Could not save", and the office is left without either. When the share ends that way, the replaced item should come back, in the folder and on the list if it was listed. The user should be told what became of it. A share that gives up because other programs keep taking the name should say so instead of ending silently.

ShareItem works in rounds. When a shared item of the name exists, it asks the user, removes that item on a Yes, and only then calls saveAnew for the new copy. The removal comes first for a reason: saveAnew refuses with NameTaken while another shared item bears the name. The cost is a stretch in which the folder holds neither item, and nothing in the present lines undoes the removal if the copy does not arrive.

Take a shared item "Invoices" and a local "Invoices" that the user wants to share. The user answers Yes, the old file goes, and saveAnew comes back with Failed because the write did not succeed. Today the user reads that "Invoices" could not be saved and should be tried again, and ShareItem returns false. The old shared "Invoices" is gone from the folder, and the message does not mention it.

There is a second silent end. If saveAnew answers NameTaken, the loop continues, and after kShareRounds rounds, which is four, it falls through to a plain return false. A user who has agreed to replace the item several times gets no box and no reason. If one of those rounds removed an item, that is not mentioned either.

The obvious alternative is to write the new record straight over the old file, so that the old one stays on any failure. I decide against it. The copy would take the old item's ID instead of the first free one that GetNextID gives. It would also bypass saveAnew, which is where the name is checked under the folder's lock, so a program sharing the same name at that moment could leave two files bearing it. Keeping the order and undoing the removal leaves the successful path as it is.

To undo a removal I need what the file held, so I read its text before it goes. For a listed item I call readTextFile just before DeleteItem and also keep its ID and its Hidden flag. I prefer the file's text to the record in memory, because the file may hold keys that this program does not know. Only where the file cannot be read do I fall back to PDataToDataText. For an item that is not listed, the present code already reads the text to check the name, so I only have to keep it.

The text is kept only when this share really removed the file. If DeleteItem answers Gone, another program had deleted or renamed the item, or its file holds no item, and it is not ours to bring back. After Deleted I also check with stampOf that nothing stands under the file name, since a delete may leave a file that another listed item came from. In the unlisted case only a removeFileIf that answers Done counts, and a file already Missing is not ours to restore.

Putting the item back makes a file hold a name it did not hold, so it has to follow the store's rule for such writes. It runs inside underNamesLock, asks sharedNameTaken again, and uses createTextFile, which never replaces a name. That gives the outcomes the user may need to hear about: the item is back, another shared item has the name by now, or the file could not be written. If several rounds each removed an item, the last one removed is the one to restore, because it held the name most recently.

One cause of failure would defeat the undo as well. If the folder gives no names lock, saveAnew fails, and so would the put-back. I therefore take the lock once before removing anything, and if it cannot be had, I treat the removal as Failed. The user then gets the existing text that the item was not replaced because its file could not be deleted, and the shared item stays. A lock lost between that look and the save is still possible, and then the box names the file that could not be written again.

A listed item should also return to the list at once rather than wait for the next load. DeleteItem has freed the old object by then, but ANewItem is an item of the right class that would otherwise be thrown away. It takes the kept text through takeText, as readAgain does, and then the old ID and Hidden flag. The step that gives the shared copy the local item's line and lets the local item wait is needed here too, so I make it one local function for both uses. sortIfSorted follows, for collections kept by name.

DeleteItem probably tells other programs about the removal through postNotice, so after a successful put-back I post a notice again. Otherwise they might go on without the item until something else makes them load. This notice goes out only when an item was really put back. The notices of a successful share stay where they are.

The failing exits go through one local function that first puts the item back and then shows the reason, with a sentence about the replaced item where there is one. With nothing removed, the texts and captions for "Item Not Replaced" and "Could Not Save" are what they are today. A No or Cancel still shows no box, with one exception: if an earlier round removed an item and it could not be written again, the user must know. The catch around the whole method still just returns false.

With the new lines, the "Invoices" example ends with the same "Could not save" sentence, followed by a second paragraph saying that the shared Item "Invoices" was put back. The file is there again under its old name. If all four rounds end in NameTaken, the user now reads that the Item was not shared because other programs kept sharing Items with that name. If a round removed an item and another program's item has the name, the box adds that the replaced one was not put back for that reason.

Callers get the same results: true when the copy is shared, false otherwise. TScanJobs passes its copy through ShareItem and returns the answer, so it needs no change. What differs is that the list may hold the old shared item again after a false, on the local item's line, with the local item waiting. It is a new object, so a pointer kept to the old one would be stale, but it already is after today's DeleteItem.

A test should make the copy's save fail after a Yes and check that the old file holds its old text again, that GetSharedItem finds the item with its former ID, and that the box mentions it. A second test should let another program take the name in every round and expect one closing box and no second file of that name from us. A third should block the names lock and check that the shared file is untouched. Existing checks of a plain refusal, a changed file and a successful replacement should pass unchanged, which still has to be confirmed by running them.

@@ -22,6 +22,64 @@
 // Rounds of ShareItem's question: each follows another program sharing an
 // item of the name between the user's answer and the share.
 constexpr int kShareRounds = 4;
+
+// The shared item ShareItem last removed to make room for the new copy: what
+// its file held, to be written again when no copy comes in its place.
+struct RemovedItem {
+    QString file; // empty when none was removed
+    QString text;
+    bool listed = false; // it was on the list, with this ID and Hidden flag
+    int id = 0;
+    bool hidden = false;
+};
+
+// How putting the removed item back ended.
+enum class PutBack {
+    Nothing,  // no item was removed
+    Done,     // its file holds it again
+    NameHeld, // another shared item bears the name by now
+    Failed,   // its file could not be written
+};
+
+// What the user is told of the removed item, after why the share ended.
+QString putBackText(PutBack AHow, const QString& AName, const QString& AFile)
+{
+    switch (AHow) {
+    case PutBack::Nothing:
+        break;
+    case PutBack::Done:
+        return QStringLiteral("The shared Item \"%1\" was put back.").arg(AName);
+    case PutBack::NameHeld:
+        return QStringLiteral("The shared Item \"%1\" you replaced was not put back: another "
+                              "shared Item has its name now.")
+            .arg(AName);
+    case PutBack::Failed:
+        return QStringLiteral("The shared Item \"%1\" you replaced was deleted, and its file "
+                              "\"%2\" could not be written again.")
+            .arg(AName, AFile);
+    }
+    return QString();
+}
+
+QString notReplacedText(DeleteOutcome AWhy, const QString& AName, const QString& AFile)
+{
+    return AWhy == DeleteOutcome::NotOurs
+               ? QStringLiteral("The Item \"%1\" was not replaced: another program changed its "
+                                "file \"%2\" meanwhile.")
+                     .arg(AName, AFile)
+               : QStringLiteral("The Item \"%1\" was not replaced: its file \"%2\" could not be "
+                                "deleted.")
+                     .arg(AName, AFile);
+}
+
+// AFile is empty when the item had no file to go to.
+QString notSavedText(const QString& AName, const QString& AFile)
+{
+    return AFile.isEmpty()
+               ? QStringLiteral("Could not save \"%1\". Please try again.").arg(AName)
+               : QStringLiteral("Could not save \"%1\" to \"%2\". Please try again.")
+                     .arg(AName, AFile);
+}
 
 } // namespace
 
@@ -301,6 +359,64 @@
     try {
         const QString name = AItem->Name();
         ANewItem->Shared = true;
+        RemovedItem replaced;
+        // A shared item takes the local item's line; the local item waits
+        // (its file stays).
+        const auto listShared = [&](const QString& ALine, std::unique_ptr<TDataItem> AShared) {
+            if (const qsizetype i = Items.IndexOfItem(AItem); i >= 0) {
+                std::unique_ptr<TDataItem> local = Items.Take(i);
+                Items.Insert(i, ALine, std::move(AShared));
+                TempItems.Add(name, std::move(local));
+            } else {
+                Items.Add(ALine, std::move(AShared));
+            }
+        };
+        // Undoes the removal when no copy comes in its place. The name is
+        // checked and written under the folder's names lock, as every new
+        // name is, and never over a file that is there by now.
+        const auto putBack = [&] {
+            if (replaced.file.isEmpty())
+                return PutBack::Nothing;
+            PutBack how = PutBack::Failed; // also when no lock can be had
+            FileStamp stamp;
+            underNamesLock(QFileInfo(replaced.file).path(), [&] {
+                QString holder;
+                if (sharedNameTaken(name, nullptr, &holder))
+                    how = PutBack::NameHeld;
+                else if (createTextFile(replaced.file, replaced.text, &stamp) == NewFile::Created)
+                    how = PutBack::Done;
+            });
+            if (how != PutBack::Done)
+                return how;
+            // One that was listed is listed again now, not at the next load:
+            // the copy that was not saved becomes it.
+            if (replaced.listed) {
+                ANewItem->takeText(replaced.file, replaced.text, stamp);
+                ANewItem->SetID(replaced.id);
+                ANewItem->Hidden = replaced.hidden;
+                const QString line = ANewItem->Name();
+                listShared(line, std::move(ANewItem));
+                sortIfSorted();
+            }
+            postNotice(true);
+            return how;
+        };
+        // Ends the share without a copy and tells why. The user's own No (an
+        // empty AWhy) needs no box, unless an item removed before it is lost.
+        const auto giveUp = [&](const QString& AWhy, const QString& ACaption) {
+            const PutBack how = putBack();
+            if (AWhy.isEmpty() && how != PutBack::Failed)
+                return false;
+            const QString rest = putBackText(how, name, replaced.file);
+            MessageRequest told;
+            told.text = AWhy;
+            if (!AWhy.isEmpty() && !rest.isEmpty())
+                told.text += QStringLiteral("\n\n");
+            told.text += rest;
+            told.caption = ACaption;
+            FModel.showMessage(told);
+            return false;
+        };
         // The shared name is asked of the shared folder as it is, not only
         // of this list: another program may have shared an item of the name
         // since the last load, or share one at this moment. Each round the
@@ -317,14 +433,29 @@
                 r.caption = QStringLiteral("Item Already Exists");
                 r.buttons = MessageButtons::YesNoCancel;
                 if (FModel.showMessage(r) != IDYES)
-                    return false;
+                    return giveUp(QString(), QStringLiteral("Item Not Replaced"));
+                if (existing)
+                    file = existing->SourceFileName();
                 DeleteOutcome deleted = DeleteOutcome::Deleted;
-                if (existing) {
-                    file = existing->SourceFileName();
+                if (!file.isEmpty() && !underNamesLock(QFileInfo(file).path(), [] {})) {
+                    // A folder that gives no names lock takes neither the
+                    // copy nor this item again: the item stays.
+                    deleted = DeleteOutcome::Failed;
+                } else if (existing) {
+                    // The file's own text is kept, with any key this program
+                    // does not know; the record only where it cannot be read.
+                    RemovedItem old{file, QString(), true, existing->ID(), existing->Hidden};
+                    FileStamp seen;
+                    if (!readTextFile(file, old.text, &seen))
+                        old.text = TDataUtils::PDataToDataText(FItemType, existing->PData);
                     deleted = DeleteItem(existing);
-                    // Gone: another program deleted or renamed it already.
+                    // Gone: another program deleted or renamed it already,
+                    // and it is not ours to put back.
                     if (deleted == DeleteOutcome::Gone)
                         deleted = DeleteOutcome::Deleted;
+                    else if (deleted == DeleteOutcome::Deleted && !file.isEmpty() &&
+                             !stampOf(file).valid())
+                        replaced = old;
                 } else if (!file.isEmpty()) {
                     // Not listed here: its file goes only while it is what
                     // was read now holding the name (the bytes tell a file
@@ -333,11 +464,14 @@
                     FileStamp read;
                     FileRead how = FileRead::Failed;
                     Checked removed = Checked::Failed;
-                    if (readTextFile(file, text, &read, &how))
+                    if (readTextFile(file, text, &read, &how)) {
                         removed = sameText(heldItem(text).name, name) ? removeFileIf(file, read)
                                                                       : Checked::NotOurs;
-                    else if (how == FileRead::Missing)
+                        if (removed == Checked::Done)
+                            replaced = RemovedItem{file, text, false, 0, false};
+                    } else if (how == FileRead::Missing) {
                         removed = Checked::Done;
+                    }
                     deleted = removed == Checked::Done      ? DeleteOutcome::Deleted
                               : removed == Checked::NotOurs ? DeleteOutcome::NotOurs
                                                             : DeleteOutcome::Failed;
@@ -345,17 +479,8 @@
                 if (deleted != DeleteOutcome::Deleted) {
                     // Shared beside it, it would wait unlisted behind the one
                     // that stayed.
-                    MessageRequest told;
-                    told.text = deleted == DeleteOutcome::NotOurs
-                                    ? QStringLiteral("The Item \"%1\" was not replaced: another "
-                                                     "program changed its file \"%2\" meanwhile.")
-                                          .arg(name, file)
-                                    : QStringLiteral("The Item \"%1\" was not replaced: its file "
-                                                     "\"%2\" could not be deleted.")
-                                          .arg(name, file);
-                    told.caption = QStringLiteral("Item Not Replaced");
-                    FModel.showMessage(told);
-                    return false;
+                    return giveUp(notReplacedText(deleted, name, file),
+                                  QStringLiteral("Item Not Replaced"));
                 }
             }
             // Created under the shared folder's lock, its name checked there
@@ -366,35 +491,21 @@
                                                         : SaveOutcome::failed(name, QString());
             if (made.kind == SaveOutcome::Kind::NameTaken)
                 continue;
-            if (!made.stored()) {
-                MessageRequest told;
-                told.text =
-                    made.file.isEmpty()
-                        ? QStringLiteral("Could not save \"%1\". Please try again.").arg(name)
-                        : QStringLiteral("Could not save \"%1\" to \"%2\". Please try again.")
-                              .arg(name, made.file);
-                told.caption = QStringLiteral("Could Not Save");
-                FModel.showMessage(told);
-                return false;
-            }
+            if (!made.stored())
+                return giveUp(notSavedText(name, made.file), QStringLiteral("Could Not Save"));
             TDataItem* shared = ANewItem.get();
             Items.Add(name, std::move(ANewItem));
             AddUpdateItem(shared, true, false);
-            // The shared copy takes the local item's line; the local item
-            // waits (its file stays).
-            std::unique_ptr<TDataItem> owned = Items.Take(Items.IndexOfItem(shared));
-            if (const qsizetype i = Items.IndexOfItem(AItem); i >= 0) {
-                std::unique_ptr<TDataItem> local = Items.Take(i);
-                Items.Insert(i, name, std::move(owned));
-                TempItems.Add(name, std::move(local));
-            } else {
-                Items.Add(name, std::move(owned));
-            }
+            listShared(name, Items.Take(Items.IndexOfItem(shared)));
             if (FItemType != itGroup)
                 postNotice(true);
             return true;
         }
-        return false;
+        // Each round found the name taken anew.
+        return giveUp(QStringLiteral("The Item \"%1\" was not shared: other programs kept sharing "
+                                     "Items with that name meanwhile. Please try again.")
+                          .arg(name),
+                      QStringLiteral("Item Not Shared"));
     } catch (const std::exception&) {
         return false;
     }
